The full-pool test says that a request sent while every slot is taken leaves nothing at 300, but it only looks at the number of effects and at slot 0. A pool that replaces an effect in another slot would still pass. The test should catch that. It should also stop cleanly, not read a missing first effect, when the drawn count is wrong.

AFullPoolDropsRequestsUntilASlotFrees fills the pool with one mine at -100 and lights at 100, then requests a light at 300 and expects it to be dropped. The present checks after that frame are the size of `drawn` and the centre of `drawn.front()`. The comment beside the second check claims "nothing at 300", yet no check looks at any effect except the first one. The claim is therefore only verified for slot 0.

The gap is easy to show with a wrong pool. Suppose a full EffectManager put the new light into its last slot, where a light at 100 was living. With 500 slots, the frame still draws 500 effects and the first is still the mine at -100, so both checks pass. After `Step(700)` the mine is gone and 499 effects remain, which is also what the test expects. The second request at 300 then takes slot 0, so the last two checks pass as well. The whole test accepts exactly the behaviour that its name rules out.

I want to count effects by position across everything drawn. A small helper, `CountAt`, returns how many effects have their centre within one pixel of a given x. For the wrong pool above it gives 498 at 100 and 1 at 300, where the test now wants 499 and 0, so both checks fail. For a pool that drops the request they hold. Comparing the complete list from `CentresX` with the list of the frame before would also find the replacement, but that demands exact float equality for the mine, which this test deliberately checks with a tolerance of 1.0. The helper keeps that same tolerance and needs `<cmath>` for `std::abs`.

The second weakness is in how the size is checked. `EXPECT_EQ` records a failure and carries on, so if the frame drew nothing, the next line would call `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_EQ` ends the test there, and the last part of the test already uses it for the same reason. The size check after `Step(700)` can stay an `EXPECT_EQ`, because what follows it only counts, and counting is safe on an empty vector.

The later frames deserve the same care. After the mine ends, the 499 remaining effects should all be the lights at 100, which also shows that the dropped request has not reappeared. Once the new request is delivered, the first effect should be near 300 and should be the only one there. I leave the final frame's lights at 100 uncounted, since the size and the single effect at 300 already settle what that step is about. The steps and request positions stay as they are, so the mine's end still falls in the 700 ms frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   std::vector<float> xs;
   for (const DrawnEffect& effect : drawn) xs.push_back(effect.centre_x);
   return xs;
+}
+
+// How many of the effects were drawn with their centre within a pixel of `x`.
+size_t CountAt(const std::vector<DrawnEffect>& drawn, float x) {
+  size_t count = 0;
+  for (const DrawnEffect& effect : drawn) {
+    if (std::abs(effect.centre_x - x) <= 1.0f) ++count;
+  }
+  return count;
 }
 
 // Slot order is drawing order: requests delivered together fill the lowest free slots in the order they
@@ -46,14 +56,22 @@
 
   game.Request(effect_type::kLight, 300, 100);
   std::vector<DrawnEffect> drawn = game.Step(100);
-  EXPECT_EQ(drawn.size(), EffectManager::kSlots);
-  EXPECT_NEAR(drawn.front().centre_x, -100, 1.0);  // the mine still in slot 0, nothing at 300
+  ASSERT_EQ(drawn.size(), EffectManager::kSlots);
+  // The mine is still in slot 0, and no light in a later slot has given way to the new one.
+  EXPECT_NEAR(drawn.front().centre_x, -100, 1.0);
+  EXPECT_EQ(CountAt(drawn, 100), EffectManager::kSlots - 1);
+  EXPECT_EQ(CountAt(drawn, 300), 0u);
 
-  EXPECT_EQ(game.Step(700).size(), EffectManager::kSlots - 1);  // the mine has ended
+  // The mine has ended; the dropped request does not come back for its slot.
+  drawn = game.Step(700);
+  EXPECT_EQ(drawn.size(), EffectManager::kSlots - 1);
+  EXPECT_EQ(CountAt(drawn, 100), EffectManager::kSlots - 1);
+
   game.Request(effect_type::kLight, 300, 100);
   drawn = game.Step(100);
   ASSERT_EQ(drawn.size(), EffectManager::kSlots);
   EXPECT_NEAR(drawn.front().centre_x, 300, 1.0);
+  EXPECT_EQ(CountAt(drawn, 300), 1u);
 }
 
 TEST(EffectManager, UnknownTypesAndOtherMessagesCreateNothing) {
